The describe benchmark compares helpers and vipsthumbnail with one process and with two, and both counts are fixed in the program. On a machine with more cores, nobody can see how either side scales without changing the source. Let the user pass `--processes` with a comma-separated list such as `1,2,4` before REPEAT, and measure both sides at each count. Refuse a list containing anything but whole numbers from 1 to the number of photos, with a message and exit status 2. Without the option, the modes, names and order stay. The usage comment should also show REPEAT as required.

The benchmark's main question is how describing photos through helper processes compares with vipsthumbnail when both get the same number of processes. The list of runs in main answers it for one process and for two, because each entry is written out by hand. The counts 1 and 2 appear as literals in the TalDescribeHelperPool constructor, in the calls to Vips, and again in the printed names. There is no way to ask for four without rewriting those entries.

The limitation is only in main. The TalDescribeHelperPool constructor takes helperCount as an ordinary parameter, and 2 is merely its default. Vips likewise receives the number of processes as an argument. So both sides can already run at other counts, and what is missing is a way for the command line to supply the counts and a way to build the runs from them.

I want a list of counts and not a single number. A scaling measurement is only useful when the counts are compared under similar conditions, and a single MeasureRounds call over all the runs keeps them together. Starting the program once per count would put the measurements at different times, and each start would also repeat the in-process run. A list such as 1,2,4 gives one table that can be read from top to bottom.

The option goes before REPEAT, and it is recognised only as the first argument. Everything after REPEAT is a photo path, so looking for options there would make some file names ambiguous. At present the first argument is passed to std::atoi as the number of rounds, and std::atoi gives 0 for the text --processes. That means no sensible existing command line changes its meaning when this word becomes an option.

Inside main, one index called first says where REPEAT is: 1 without the option and 3 with it. The existing check argc < 3 becomes argc < first + 2, which is the same condition when the option is absent. With the option it requires five arguments including the program name, so a command line with fewer than that prints the usage line and returns 2 before anything reads argv beyond its end.

For a concrete case, take --processes 1,2,4 5 followed by eight photos. Under the present lines, repeat becomes 0, and the photos vector starts with the strings 1,2,4 and 5, followed by the eight real paths. Under the new lines, first is 3, repeat is 5, photos holds exactly the eight paths, and counts holds 1, 2 and 4. The runs are then the in-process one plus a helper run and a vipsthumbnail run for each count, seven in total.

The other case to check is the plain command line, 5 followed by eight photos. Here first is 1, repeat is 5, and counts keeps its initial value of 1 and 2. The loop adds one helper, vipsthumbnail with 1 process, two helpers, and vipsthumbnail with 2 processes, in that order after the in-process run. That is the same sequence as the handwritten list, so earlier output can still be compared line by line.

The names need some care for the same reason. The current rows spell out "one helper (1 core)" and "two helpers (2 cores)", and a plain number format would turn them into different text. I keep these two spellings for counts 1 and 2 and use digits for larger counts, for example "4 helpers (4 cores)". The vipsthumbnail rows already use digits, so they only need the singular "process" for a count of 1.

Because names are now composed at run time, Run can no longer hold a const char*. A pointer into a temporary std::string would dangle by the time the row is printed. Run therefore owns a std::string, and the std::printf call passes run.name.c_str(). Entries that give a string literal still compile, since the literal converts to std::string when the constructor is called.

The list is parsed strictly. std::atoi would accept 4x as 4 and an empty entry as 0, and the user would then get a measurement that was not requested, or none. std::from_chars works on an exact range, skips no white space and accepts no plus sign, and it reports where it stopped. It leaves the value untouched on failure, so starting from 0 lets the test for a count below 1 also reject empty, non-numeric and out-of-range entries.

The list 1,,4 shows how this works. The first entry gives 1, the second is an empty range that leaves the count at 0, and the function returns an empty vector. A trailing comma, as in 1,2, with nothing behind it, ends the same way, because the loop still visits the empty entry after the last comma. An empty result can only mean refusal, since an accepted list always has at least one count, so main needs no separate error flag.

The upper limit is the number of photos. Beyond it, some processes would have no photo to work on, so the row would claim more parallel work than took place. It also stops a mistyped huge number from starting that many processes. With eight photos, 8 is accepted and 16 is refused, and the message states the limit. The default counts are not put through this check, so a run with a single photo and no option still gets both counts as it does today.

Each new lambda captures count by value, because the loop variable is gone by the time MeasureRounds calls the work. The requests, photos and output objects are captured by reference, and they are locals of main that outlive the runs. The pool is still constructed and destroyed inside the timed work, so the cost of starting and stopping helpers remains part of every helper row, and the comment explaining this moves along with it.

A check should cover the plain command line first, with the five names in their present order. After that come 1,2,4 with at least four photos, a single count such as 3, and the refusals: an empty list, 0, -1, 4x, 1,,4, a trailing comma and a count one above the number of photos, all returning 2 before any run starts. The comment at the top changes as well, because it names only one and two helpers and puts REPEAT in brackets, although the program's own usage line shows it without them.

@@ -1,11 +1,14 @@
-// Describing photos with 128-pixel thumbnails: in this process, through one
-// describe helper, through two; and vipsthumbnail making the same thumbnails
-// with one process and with two. Prints wall and processor time per run.
-//   bench_describe [REPEAT] PHOTO...
+// Describing photos with 128-pixel thumbnails: in this process and through
+// describe helpers; and vipsthumbnail making the same thumbnails with as many
+// processes as there are helpers. Prints wall and processor time per run.
+//   bench_describe [--processes N,N...] REPEAT PHOTO...
+// --processes lists the numbers of helpers and of vips processes to measure,
+// each from 1 to the number of photos; without it they are 1 and 2.
 #include "describers/TalDescribeHelperPool.h"
 #include "describers/TalDescribeWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -42,9 +45,12 @@
 
 struct Run
 {
-    Run(const char* name, std::function<void()> work) : name(name), work(std::move(work)) {}
-
-    const char* name;
+    Run(std::string name, std::function<void()> work)
+        : name(std::move(name)), work(std::move(work))
+    {
+    }
+
+    std::string name;
     std::function<void()> work;
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -73,7 +79,7 @@
         // Wall and processor medians are taken separately and can come from different rounds.
         // Files per second divides by the wall median: 200 photos in 4 s give 50.
         const double wall = run.walls[run.walls.size() / 2];
-        std::printf("%-36s wall %7.2f s  cpu %7.2f s  %7.1f files/s\n", run.name, wall,
+        std::printf("%-36s wall %7.2f s  cpu %7.2f s  %7.1f files/s\n", run.name.c_str(), wall,
                     run.cpus[run.cpus.size() / 2], files / wall);
     }
     std::fflush(stdout);
@@ -120,18 +126,70 @@
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
 }
+
+// The counts in a list such as "1,2,4". The result is empty when any entry is not a whole number
+// from 1 to `most`.
+std::vector<int> ProcessCounts(const std::string& list, int most)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        // from_chars leaves the count at 0 when it fails, which the range check then refuses.
+        int count = 0;
+        const char* const stop = std::from_chars(list.data() + begin, last, count).ptr;
+        if (stop != last || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+std::string HelperName(int count)
+{
+    if (count == 1)
+        return "one helper (1 core)";
+    if (count == 2)
+        return "two helpers (2 cores)";
+    const std::string number = std::to_string(count);
+    return number + " helpers (" + number + " cores)";
+}
+
+std::string VipsName(int count)
+{
+    return "vipsthumbnail, " + std::to_string(count) + (count == 1 ? " process" : " processes");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s REPEAT PHOTO...\n", argv[0]);
+    const bool listed = argc > 1 && std::string(argv[1]) == "--processes";
+    // Where REPEAT stands; the photos follow it.
+    const int first = listed ? 3 : 1;
+    if (argc < first + 2)
+    {
+        std::fprintf(stderr, "usage: %s [--processes N,N...] REPEAT PHOTO...\n", argv[0]);
         return 2;
     }
-    const int repeat = std::atoi(argv[1]);
-    const std::vector<std::string> photos(argv + 2, argv + argc);
+    const int repeat = std::atoi(argv[first]);
+    const std::vector<std::string> photos(argv + first + 1, argv + argc);
+    std::vector<int> counts = {1, 2};
+    if (listed)
+    {
+        // With more processes than photos, some would have nothing to do.
+        counts = ProcessCounts(argv[2], static_cast<int>(photos.size()));
+        if (counts.empty())
+        {
+            std::fprintf(stderr,
+                         "--processes takes numbers from 1 to %zu (the photos given), not \"%s\"\n",
+                         photos.size(), argv[2]);
+            return 2;
+        }
+    }
     const std::vector<TalDescribeRequest> requests = Requests(photos);
     const std::string output = std::filesystem::temp_directory_path() / "quarnel-bench-vips";
     std::filesystem::create_directories(output);
@@ -151,23 +209,23 @@
              for (const TalDescribeRequest& request : requests)
                  thumbnailBytes += worker.Describe(request).Thumbnail.size();
          }},
-        {"one helper (1 core)",
-         [&]
-         {
-             // The pool is built and destroyed inside the timed work, so starting and stopping the
-             // helpers is part of each run's time.
-             TalDescribeHelperPool pool(TalDescribeHelperOptions{}, 1);
-             pool.DescribeAll(requests);
-         }},
-        {"vipsthumbnail, 1 process", [&] { Vips(photos, 1, output); }},
-        {"two helpers (2 cores)",
-         [&]
-         {
-             TalDescribeHelperPool pool(TalDescribeHelperOptions{}, 2);
-             pool.DescribeAll(requests);
-         }},
-        {"vipsthumbnail, 2 processes", [&] { Vips(photos, 2, output); }},
     };
+    // The helpers and vipsthumbnail follow each other for each count, so that the rows to compare
+    // stand together.
+    for (const int count : counts)
+    {
+        runs.emplace_back(
+            HelperName(count),
+            [&requests, count]
+            {
+                // The pool is built and destroyed inside the timed work, so starting and stopping
+                // the helpers is part of each run's time.
+                TalDescribeHelperPool pool(TalDescribeHelperOptions{}, count);
+                pool.DescribeAll(requests);
+            });
+        runs.emplace_back(VipsName(count),
+                          [&photos, &output, count] { Vips(photos, count, output); });
+    }
     MeasureRounds(runs, repeat, photos.size());
 
     // The helper's own cost: requests for a file that does not exist, so no decoding at all.
